The generated-content test misses some recordings that a topic page can play: the opening step of a two-step prompt, the sounds for a settled word in Writing, and lead phrases that differ in American English. If one of these is not generated, learners hear the alert sound and the test still passes. The test should check that these recordings exist too.

The test collects the names of the recordings a page can ask for, so it can only catch a missing file whose name is collected. On a page with `PromptStyle::TwoStepPrompt`, the Quiz part inserts `promptSound`, the item's `WordSound` and the review sound. It does not insert `gen004.wav`, which the page itself says as the first step. The Writing part builds the lead sound from `d.leadPhrase(item)`. The second parameter of `leadPhrase` defaults to false, so the American settings look up the British phrase and `AmericanLeadPhrases` is never consulted. Nothing in the Writing part asks `WritingRules::settleSounds` what the box plays once a word is right or has been missed three times.

Take an item whose default lead is `gen201.wav` and whose American entry is, say, `gen203.wav`, both with `americanRecording` set. Under an American setting the present code inserts `gen201a.wav`, whereas passing `american` gives `gen203a.wav`. Under a British setting both give `gen201.wav`. For an item without an American entry, `leadPhrase` falls back to the same phrase as before. For an item with one, the "a" form of its British phrase is no longer inserted on that item's account, which is right because the page probably never plays it there.

I ask `settleSounds` with the page's own `WriterLayout` and `TopicIndex`, because some topics have their own rules in the boxes and a fixed list of names would miss them. The result does not depend on the item, so one call before the loop is enough. It is guarded by `writing.askable() > 0`, so a page with nothing to write is not held to sounds it never plays. `gen004.wav` is written as a literal, as the comment on `promptSound` gives it, though `names::GeneralSound` builds names of that form. It sits inside the existing two-step condition, so pages with a spoken prompt do not require it.

The `miss` name may be empty, which means that the box plays nothing. It can still be inserted, because the collected set has the empty name erased before it is returned. The existing check on each collected name then covers the new ones, so no further assertion is needed. I expect the generated content to hold these files already, but that still has to be confirmed against a built content folder.

@@ -65,7 +65,11 @@
         for (int asked = quiz.first; asked < quiz.first + quiz.count; ++asked) {
             if (quiz.isExcluded(asked)) continue;
             out.insert(r.promptSound(p, asked));
-            if (d.PromptStyle == PromptStyle::TwoStepPrompt) out.insert(names::WordSound(d, asked));
+            if (d.PromptStyle == PromptStyle::TwoStepPrompt) {
+                // The first step, which the page says itself, and the item's word.
+                out.insert(QStringLiteral("gen004.wav"));
+                out.insert(names::WordSound(d, asked));
+            }
             out.insert(r.reviewSound(p, asked));
             for (int spot : answerSpots) {
                 if (r.accepts(p, asked, spot)) continue;
@@ -76,13 +80,20 @@
 
         p.PageMode = TopicPage::Words;
 
-        // Writing: the lead sound and the word as the box names it.
+        // Writing: what the box plays as a word is settled, the lead sound of the setting's
+        // variety and the word as the box names it.
         const ItemPoolDef writing = r.writingPool(p);
         const QString prefix =
             d.Folder + QLatin1Char('\\') + d.SoundStem + QLatin1Char(d.WritingWordSeries);
+        if (writing.askable() > 0) {
+            const WritingRules::SettleSounds settled =
+                WritingRules::settleSounds(d.WriterLayout, d.TopicIndex);
+            out.insert(settled.right);
+            out.insert(settled.miss);  // may be empty: erased below
+        }
         for (int item = writing.first; item < writing.first + writing.count; ++item) {
             if (writing.isExcluded(item)) continue;
-            const LeadPhrase& lead = d.leadPhrase(item);
+            const LeadPhrase& lead = d.leadPhrase(item, american);
             out.insert(american && lead.americanRecording
                            ? lead.sound.left(lead.sound.size() - 4) + QStringLiteral("a.wav")
                            : lead.sound);
